When the demo does not go as planned, it ends with "something differs from the expected run (see above)", and the reader has to search the whole log for the cause. Make its last lines name each difference it noticed. An update that is refused or runs out of time, and a picture that cannot be saved, go unnoticed today; both should be reported truthfully and make the demo exit with 1. The simulator's record should also be saved when discovery or the failure list is off, because that is when it is needed most. A run that goes as expected should print what it prints today.

The demo's judgement of itself is one boolean, `asExpected`, built near the end of `main`. It combines `found`, the number of lines in `LST_ALL_ERR`, whether the simulator gave a record, whether `simulator.json` could be written, whether there are any verdicts, and whether one of them is "faulty". All of that ends in a single closing line. When it is false, the reader learns only that something differs and is sent back up the log.

Some of these causes have no clear line of their own to go back to. A wrong number of lines in the failure list is never stated as a problem; the failures are printed, but the reader has to know that exactly one is expected. The same holds for an empty record and for a `simulator.json` that cannot be written, since the result of `writeJson` goes straight into the `&&` chain.

That chain also has a side effect. `writeJson` for `simulator.json` is its last operand, so it runs only when `found` is true, the failure list has exactly one line and the record is not empty. If discovery lists 7 terminals instead of 8, the demo has the simulator's full record in `record` and never writes it. The comment at the top of the file says that the record is left in the output folder, and a run that went wrong is when somebody wants to open it.

Two more outcomes are dropped entirely. `Operator::update` returns `Ran`, `Refused` or `TimedOut`, and both calls in the demo ignore the value. After the single update, the log says "done" whatever happened. The picture lambda likewise ignores the boolean from `save` and prints the path as if the file were there.

The refused single update is the worse of the two, because it can end in a false success. Suppose the first `update` returns `Refused` and the all-terminals update then runs normally. Today the log reads "done; checksum ...", and if the other conditions hold, the demo claims that every reachable terminal got a correct stream and returns 0. With the change, the step prints "refused; checksum ...", the closing lines contain "the single update was refused", and the exit code is 1.

I want one small collector for this, `Differences`, in place of the boolean. Its `expect` takes a condition and the sentence to print if the condition does not hold, and its `tell` prints the closing lines and returns the exit code. Since the message and the exit code come from the same list, the demo cannot fail without a reason or give a reason and still succeed. Keeping `asExpected` and adding a print beside each operand would be a smaller step, but every new check would then have to update two things, and the short-circuit would remain a trap.

Each check goes where its fact is known: discovery right after its wait, each update right after it returns, a picture as it is saved, and the rest after the simulator's report. The closing list therefore follows the order of the run. For discovery I take `w.LST_ALL.count()` at that moment, so with 7 terminals the line reads "discovery listed 7 terminals, not 8". Taken at the end, the count could include a late answer and contradict the message.

In the closing part, the conditions become separate statements, so one failing no longer prevents the next from being evaluated. In the example with 7 terminals, `simulator.json` is now written as long as the record is not empty. For an empty record I keep today's behaviour and write no such file, because it would hold nothing useful; the demo says "the simulator gave no record" instead. In that case the list also says that no verdicts went into `report.json`, which is a true consequence and worth the extra line.

A faulty terminal is named with `verdictLine`, the function that already turns one terminal of the verdicts into a line. Only "faulty" counts as a difference, as today. The verdict "no stream" must not count, because it is the right one for the terminal that refuses connections.

A good run must look the same as before. `endOf` returns "done" for `Ran`, so the single update's line keeps its wording, the picture line is unchanged when `save` succeeds, and the closing success sentence is kept word for word with exit code 0. For a run with differences, I keep the start of the closing line, "demo finished: something differs from the expected run", and replace "(see above)" with a colon followed by the list.

The exit code becomes stricter in two cases: an update that does not end as `Ran`, and a picture that cannot be saved. Both are intended, since the pictures are part of what the demo is meant to leave behind. The 60-second limit on both updates stays, and a run of this 4-block image probably finishes well inside it. A failed start-up still returns 1 at once, before any expectation is checked, so it needs no place in the list.

A test of this should pin down a normal run first: exit code 0, the success sentence last, and both JSON files present. A second run with an output folder that cannot be written should exit with 1 and list the pictures, `simulator.json` and `report.json` by path. If the simulator can be made to serve fewer terminals, a third run should check that the discovery line gives the actual count and that `simulator.json` exists all the same.

@@ -3,7 +3,8 @@
 // start-up, discovery, a single update and an all-terminals update, prints
 // each step and the simulator's verdict per terminal, saves a picture of the
 // window after each step, and leaves the verdicts in OUTPUT_FOLDER/report.json
-// and the simulator's full record in OUTPUT_FOLDER/simulator.json.
+// and the simulator's full record in OUTPUT_FOLDER/simulator.json. Its last
+// lines name each difference from the expected run; any makes it exit with 1.
 //   usage: korven-demo OUTPUT_FOLDER   (run in the demo working folder)
 // The demo with the window ends with the verdicts from the record its
 // simulator wrote:
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/DemoVerdicts.h"
 #include "app/SimProcess.h"
@@ -43,6 +45,36 @@
 Micros ms(long long milliseconds) {
   return Micros(milliseconds * 1000);
 }
+
+using Update = korven::Operator::Update;
+
+// How an update ended, in words.
+std::string endOf(Update end) {
+  if (end == Update::Ran) return "done";
+  return end == Update::Refused ? "refused" : "not done in time";
+}
+
+// What differs from the expected run, in the order it came up.
+class Differences {
+ public:
+  // Keeps `what` unless the expectation holds.
+  void expect(bool holds, const std::string& what) {
+    if (!holds) all_.push_back(what);
+  }
+  // Prints the demo's last lines; returns its exit code.
+  int tell() const {
+    if (all_.empty()) {
+      say("demo finished: every reachable terminal got a correct stream on time");
+      return 0;
+    }
+    say("demo finished: something differs from the expected run:");
+    for (const std::string& what : all_) say("  " + what);
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
 
 bool writeJson(const QString& path, const QJsonObject& object) {
   const QByteArray bytes = QJsonDocument(object).toJson();
@@ -124,12 +156,14 @@
 
   korven::qt::FormView view(loader.window().PROG_PRIN);
   ProgPrin& w = loader.window();
+  Differences differences;
   picture = [&](const std::string& name) {
     // The view shows a list's current row from the next turn of the event loop on.
     QCoreApplication::processEvents();
     const QString file = QDir(out).filePath(QString("%1-%2.png").arg(++step).arg(name.c_str()));
-    view.window()->grab().save(file);
-    say("  picture: " + file.toStdString());
+    const bool saved = view.window()->grab().save(file);
+    differences.expect(saved, "cannot save the picture " + file.toStdString());
+    say((saved ? "  picture: " : "  picture not saved: ") + file.toStdString());
   };
 
   say("step 1: start-up");
@@ -139,6 +173,8 @@
 
   say("step 2: discovery (the start-up query, by broadcast)");
   const bool found = op.waitUntil([&] { return w.LST_ALL.count() == 8; }, ms(5000));
+  differences.expect(
+      found, "discovery listed " + std::to_string(w.LST_ALL.count()) + " terminals, not 8");
   say("  terminals listed: " + w.AFF_ALL_NB.text() + (found ? "" : " (expected 8)"));
   picture("discovery");
 
@@ -146,14 +182,16 @@
   op.pickAddress("127.0.0.2");
   op.waitUntil([&] { return op.connected(); }, ms(3000));
   op.chooseImage(quick);
-  op.update(ms(60'000));
-  say("  done; checksum " + w.CHECK.text() + ", status " + w.AFF_STATUS0.text());
+  const Update single = op.update(ms(60'000));
+  differences.expect(single == Update::Ran, "the single update was " + endOf(single));
+  say("  " + endOf(single) + "; checksum " + w.CHECK.text() + ", status " + w.AFF_STATUS0.text());
   picture("single-update");
 
   say("step 4: all-terminals update with " + quick);
   op.allTerminals(true);
   op.wait(ms(1500));
-  op.update(ms(60'000));
+  const Update all = op.update(ms(60'000));
+  differences.expect(all == Update::Ran, "the all-terminals update was " + endOf(all));
   op.wait(ms(300));
   for (const std::string& failure : op.failures()) say("  failed: " + failure);
   for (const korven::TerminalView& t : op.terminals())
@@ -161,14 +199,20 @@
   picture("all-terminals-update");
 
   const QJsonArray record = sim.report();
-  bool asExpected = found && w.LST_ALL_ERR.itemCount() == 1 && !record.isEmpty() &&
-                    writeJson(QDir(out).filePath("simulator.json"), {{"terminals", record}});
-  const QJsonArray verdicts = tellVerdicts(record, QDir(out).filePath("report.json"));
-  asExpected = asExpected && !verdicts.isEmpty();
+  const int failed = w.LST_ALL_ERR.itemCount();
+  differences.expect(failed == 1, "the failure list holds " + std::to_string(failed) +
+                                      " lines, not the refusing terminal's alone");
+  differences.expect(!record.isEmpty(), "the simulator gave no record");
+  const QString recordPath = QDir(out).filePath("simulator.json");
+  differences.expect(record.isEmpty() || writeJson(recordPath, {{"terminals", record}}),
+                     "cannot write " + recordPath.toStdString());
+  const QString reportPath = QDir(out).filePath("report.json");
+  const QJsonArray verdicts = tellVerdicts(record, reportPath);
+  differences.expect(!verdicts.isEmpty(), "no verdicts went into " + reportPath.toStdString());
   for (const auto& t : verdicts) {
-    asExpected = asExpected && t.toObject().value("verdict").toString() != "faulty";
-  }
-  say(asExpected ? "demo finished: every reachable terminal got a correct stream on time"
-                 : "demo finished: something differs from the expected run (see above)");
-  return asExpected ? 0 : 1;
-}
+    const QJsonObject terminal = t.toObject();
+    differences.expect(terminal.value("verdict").toString() != "faulty",
+                       korven::demo::verdictLine(terminal));
+  }
+  return differences.tell();
+}
